Defining a trigger kind a second time throws its record away and allocates another, so a TriggerDef pointer obtained from getTriggerDef stops being valid even though the id is still registered. Records should keep one address per id for the whole run, without heap allocation. A pointer held across a redefinition should read the new kind, and a pointer held across clearTriggerDefs should read a zeroed record while lookups return null. Replacing a kind must still leave nothing of the old one behind, and an id outside the table must stay fatal with the same message.

Each record is a separate heap object today. newTriggerDef checks the id, deletes whatever gTriggerDefs[id] points at, allocates a zeroed TriggerDef and returns a reference for initTriggerDef to fill. The address of a record therefore belongs to one registration, not to the id. The comment at the top of the file says so itself: a pointer is good only until the id is defined again or clearTriggerDefs runs.

That rule is awkward for a table whose ids are fixed and whose size is a compile-time constant. Code such as the spawn generator takes a const TriggerDef* from getTriggerDef and reads through it. Nothing in the pointer's type tells a reader that a later define of the same id ends its life. The cause is only the choice of storage, because the set of possible records is known in advance: one for each id below kTriggerKindCount.

I want to give every id a permanent slot in a static array, gTriggerSlots, and keep gTriggerDefs as the index into it. An entry in gTriggerDefs is then either null or the address of the slot with the same number. The index has to stay as it is, because it is declared extern in the header and other files may read it directly. Null must also keep meaning that no kind is registered.

I considered keeping the allocation and assigning a fresh value into the existing object when the id already has one. That would fix redefinition, but clearTriggerDefs would still have to delete, so a pointer held across it would stay unusable. It would also leave two paths, one for a first registration and one for a replacement. Static slots need one path for both, and they remove new and delete from the registry altogether.

The price is memory that is reserved whether or not an id is used. A TriggerDef is mostly its two 128-byte texts and comes to 288 bytes with 8-byte pointers, so 1024 slots take 288 KiB. All of the initial contents are zero, so the array should land in zero-initialised storage and not enlarge the executable. I find that acceptable for a table that lives as long as the program.

The slots also need no run-time initialisation. TriggerDef is an aggregate of integers, Fixed values, character arrays and a function pointer, and Fixed has a constexpr default constructor. The array is therefore constant-initialised, just as gTriggerDefs is, and a define that ran during another file's static initialisation would still find it ready.

With permanent slots, the order of work inside a define matters more than before. If I zeroed the slot and then filled it in place, a registered record would pass through an empty state while its pointer was already in use. It would also wipe the old name and label before the new texts were copied, which goes wrong if a caller passes the record's own text back in. So I build the complete record in a local TriggerDef and assign it to the slot in one step, and only then store the slot's address in gTriggerDefs.

This means each define function has to do three things around initTriggerDef, and repeating them four times would be poor. The calls are already hard to read: the define functions take label before name, initTriggerDef takes name before label, and the source flag is a bare 1 or 0 at the end. I collect the arguments in a small file-local struct, KindSpec, and hand it to a single defineKind. Designated initialisers name each field at the call, and the program already relies on C++20 through its defaulted comparison operators and std::bit_cast. Every member has a default, so a marker simply leaves out its handler and a non-light kind leaves out its parameters.

Lights need no special case after that. Today defineLightTrigger keeps the returned reference and sets param1, param2 and param3 itself, because initTriggerDef zeroes them. In defineKind the three values are always copied after initTriggerDef, and for the other kinds they are fixedZero, so the result is the same. A light with id 13 and parameters 0.5, 0.25 and 2 ends with exactly those values, bSource 1 and a null handler, both before and after.

Take id 50, defined as a source labelled "Old" and then redefined as a marker labelled "New" while a caller holds p from the first registration. Under the present code p refers to a deleted object, and only a new call to getTriggerDef(50) reaches the marker. With the slots p equals getTriggerDef(50): its label is "New", its bSource is 0 and its handler is null. Assigning the whole record guarantees that the old handler does not survive.

The range check has to remain the first step of a define. Id 4000 must still reach fatalError with "trigger kind 4000 is outside the kind table (0..1023)" before initTriggerDef runs and before either array is indexed, so no trace of the bad kind is left. In clearTriggerDefs, unregistered entries are skipped, and each registered slot is reset to TriggerDef{} before its entry becomes null. A pointer kept from earlier then reads empty texts and a null handler instead of a kind that no longer exists. Clearing twice in a row is harmless, because the second pass finds only null entries.

Tests should pin down the address and the contents together. One should define an id, keep the pointer, redefine the id with a different define function, and check that the pointer is unchanged and every field belongs to the new kind, including zero parameters when a marker replaces a light. Another should hold a pointer across clearTriggerDefs, check that the lookup returns null and the held record is zeroed, and then define the id again and expect the same address. The comment at the top of the file also has to change, since its rule about pointer lifetime no longer holds.

@@ -1,9 +1,10 @@
 /*
- * Keeps one heap-allocated record per kind id in gTriggerDefs. The four define functions share one
- * path: newTriggerDef checks the id and swaps in a zeroed record, then initTriggerDef fills it;
- * they differ in the source flag, the handler and the light parameters. The lookups go through
- * getTriggerDef, so an unknown id gives null or false. A pointer to a record is good only until
- * its id is defined again or clearTriggerDefs runs.
+ * Keeps one record per kind id in static storage; gTriggerDefs points at the registered ones. The
+ * four define functions share one path: defineKind checks the id, fills a record and stores it in
+ * the id's slot; they differ in the source flag, the handler and the light parameters. The lookups
+ * go through getTriggerDef, so an unknown id gives null or false. A record keeps its address for
+ * the whole run: a pointer to it reads the new kind once its id is defined again, and a zeroed
+ * record once clearTriggerDefs has run.
  */
 #include "world/trigger_registry.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The records, one slot per kind id; gTriggerDefs[id] is null or points at slot id.
+TriggerDef gTriggerSlots[kTriggerKindCount] = {};
+
 void copyText(char (&out)[kTriggerTextSize], const char* text) {
     std::memset(out, 0, sizeof out);
     // Copies at most 127 bytes, so the last zero from the memset always ends the text; a null text
@@ -24,14 +28,32 @@
     if (text) std::strncpy(out, text, kTriggerTextSize - 1);
 }
 
-// A fresh record for id, replacing the one it had.
-TriggerDef& newTriggerDef(uint16_t id) {
-    if (id >= kTriggerKindCount)
-        fatalError("trigger kind %u is outside the kind table (0..%d)", id, kTriggerKindCount - 1);
-    // On a first registration the entry is null and the delete does nothing.
-    delete gTriggerDefs[id];
-    gTriggerDefs[id] = new TriggerDef{};
-    return *gTriggerDefs[id];
+// What a define function says about its kind; a field it leaves out stays null or zero.
+struct KindSpec {
+    uint16_t id = 0;
+    const char* name = nullptr;
+    const char* label = nullptr;
+    uint32_t colour = 0;
+    uint8_t bSource = 0;
+    TriggerHandler handler = nullptr;
+    Fixed param1 = fixedZero;
+    Fixed param2 = fixedZero;
+    Fixed param3 = fixedZero;
+};
+
+// Registers the kind, replacing the record its id had.
+void defineKind(const KindSpec& kind) {
+    if (kind.id >= kTriggerKindCount)
+        fatalError("trigger kind %u is outside the kind table (0..%d)", kind.id, kTriggerKindCount - 1);
+    // Filled outside the slot, so a record that is already registered is never seen half set.
+    TriggerDef def{};
+    initTriggerDef(def, kind.id, 255, kind.name, kind.label, kind.handler, kind.colour, kind.bSource);
+    // Set after initTriggerDef, which zeroes all three.
+    def.param1 = kind.param1;
+    def.param2 = kind.param2;
+    def.param3 = kind.param3;
+    gTriggerSlots[kind.id] = def;
+    gTriggerDefs[kind.id] = &gTriggerSlots[kind.id];
 }
 
 }  // namespace
@@ -51,32 +73,30 @@
 }
 
 void defineSourceTrigger(uint16_t id, const char* label, const char* name, TriggerHandler handler, uint32_t colour) {
-    initTriggerDef(newTriggerDef(id), id, 255, name, label, handler, colour, 1);
+    defineKind({.id = id, .name = name, .label = label, .colour = colour, .bSource = 1, .handler = handler});
 }
 
 void defineTargetTrigger(uint16_t id, const char* label, const char* name, TriggerHandler handler, uint32_t colour) {
-    initTriggerDef(newTriggerDef(id), id, 255, name, label, handler, colour, 0);
+    defineKind({.id = id, .name = name, .label = label, .colour = colour, .bSource = 0, .handler = handler});
 }
 
 void defineMarkerTrigger(uint16_t id, const char* label, const char* name, uint32_t colour) {
-    initTriggerDef(newTriggerDef(id), id, 255, name, label, nullptr, colour, 0);
+    defineKind({.id = id, .name = name, .label = label, .colour = colour, .bSource = 0});
 }
 
 void defineLightTrigger(uint16_t id, const char* label, const char* name, uint32_t colour, Fixed param1,
                         Fixed param2, Fixed param3) {
-    TriggerDef& def = initTriggerDef(newTriggerDef(id), id, 255, name, label, nullptr, colour, 1);
-    // Set after initTriggerDef, which zeroes all three.
-    def.param1 = param1;
-    def.param2 = param2;
-    def.param3 = param3;
+    defineKind({.id = id, .name = name, .label = label, .colour = colour, .bSource = 1,
+                .param1 = param1, .param2 = param2, .param3 = param3});
 }
 
 TriggerDef* getTriggerDef(uint32_t id) { return id < kTriggerKindCount ? gTriggerDefs[id] : nullptr; }
 
 void clearTriggerDefs() {
     for (TriggerDef*& def : gTriggerDefs) {
-        delete def;
-        // Nulled so that a later define does not delete the same record twice.
+        if (!def) continue;
+        // Emptied as well as unlisted: a pointer kept from before must not read a kind that is gone.
+        *def = TriggerDef{};
         def = nullptr;
     }
 }
